The loop in the SpawnedRun test carries the full mechanics of two different waits inside its branches: the renewing hang guard for a child that must end, and the wait for the stall plus the alarm for a child that must be killed. The reasons for both sit in one long comment above the test, away from the code they explain. Make the loop readable at a glance, so that it shows which wait a case gets, with each wait explained where it is written. The cases, time limits, guards and checks must stay as they are.

The loop body has two branches, and each one spells out a wait policy in a lambda. For a stuck case, the lambda builds a `test::RenewingWait`, polls `atItsStall` every 10 ms, stores the pid in `childToKill`, installs `killTheChildAndEnd` for `SIGALRM`, starts the alarm and returns false. For a case that must end, the branch keeps a clock reading and an optional guard outside the lambda and asks that guard to renew. A reader has to work through all of it before seeing that the loop only chooses between two kinds of run.

The comment above the test makes this harder. It explains why a child that must end is not held to the benchmarks' limit, why a starved shell may miss its stall by the short limit, and what output is expected back, all in one paragraph. The first two reasons belong to the waits and only the last belongs to the test. Anyone changing one wait has to find its reason among the others.

I give each piece of mechanics a name and put its reason with it. `runToItsEnd` runs a script under the renewing guard, `waitForItsStall` holds the limit back until the shell has reached its sleep, and `armKillGuard` starts the alarm that watches the kill. The comment on the test then only has to say what comes back from the child. The remaining branch for a stuck case reads as a sequence: wait for the stall, arm the guard, refuse to renew.

I considered moving the whole stuck branch into a function as well. I leave it in the loop because that branch also takes `before` ahead of the run, and the call to `alarm(0)` has to follow as soon as the run returns. With the two steps named, what is left is short, and the short limit stays next to the case that uses it. I also do not merge the two guards into one helper. One starts at the first look at the stall, while the other is counted from the spawn through `fromStart`, so a shared helper would need a switch that hides this difference.

Some details have to survive the move. In `runToItsEnd`, the guard must live outside the lambda, because `spawnAndRead` asks `renew` at each time limit and a guard created anew each time would forget when it was last renewed. `spawnedAtMs` must still be read before the spawn, so that the first question counts from the start. The lambda captures both by reference, which is safe because `runShell` returns before the function's locals end.

In the stuck case the order matters too. The alarm may only start once the shell is at its stall, since it is meant to cover the kill and not a slow start. `armKillGuard` also keeps the order of its own steps: the pid is stored first, then the handler is installed, then the alarm is set. If the alarm fires, the handler therefore already has a child to kill.

Two example scripts show that the outcome is the same. For `echo menu`, the present lines call `runShell` with `kHangGuardMs` times 1000000 nanoseconds, which is ten minutes, and the child normally ends long before `renew` is asked; `runToItsEnd` passes the same limit and returns the same `SpawnedRun`, with `menu` and a newline as output. For `sleep 1; echo late; exec sleep infinity`, the limit of 500000000 ns passes while the shell is still in its first second. The lambda is asked, waits for the stall and returns false, and the child is killed with its late line still in the pipe. Under the new lines `waitForItsStall` does that waiting, and the kill follows in the same way.

No new case is needed, because the existing ones pin both paths. A child that must end goes through `runToItsEnd` and a stuck one through the two named steps, and the expectations on `ok` and `stuck` after the branches apply to both. If the stall wait were lost in the move, the late line would be missing from the output of the second script. That is the mistake I would watch for in review.

@@ -26,11 +26,30 @@
   return spawnAndRead(argv, environ, STDOUT_FILENO, limitNs, renew);
 }
 
+// Runs a script that must end under the tests' renewing hang guard, not the
+// benchmarks' limit: that is wall-clock time, which a starved machine reaches
+// before a shell has echoed a word.
+SpawnedRun runToItsEnd(const char* script) {
+  const uint32_t spawnedAtMs = host::clockMs();
+  std::optional<test::RenewingWait> guard;
+  return runShell(script, int64_t(test::kHangGuardMs) * 1000000, [&](pid_t child) {
+    if (!guard) guard = test::RenewingWait::fromStart(child, test::kHangGuardMs, spawnedAtMs);
+    return guard->renew();
+  });
+}
+
 // The shell has exec'd sleep and sleeps: it stands at its stall, every line
 // it writes written.
 bool atItsStall(pid_t pid) {
   const std::optional<test::ProcFile::Stat> stat = test::ProcFile::stat(pid);
   return test::ProcFile::contents(pid, "comm").value_or("") == "sleep\n" && stat && stat->state == 'S';
+}
+
+// A starved shell may not be at its stall when a short limit runs out: the
+// limit waits for that, under the hang guard, and the kill comes after it.
+void waitForItsStall(pid_t child) {
+  test::RenewingWait guard(child, test::kHangGuardMs);
+  while (!atItsStall(child) && (guard.leftMs() > 0 || guard.renew())) host::sleepMs(10);
 }
 
 // Once a stuck child is to be killed only the kill, its reaping and the read
@@ -47,13 +66,15 @@
   raise(SIGALRM);
 }
 
-// A child that must end is waited for under the tests' renewing hang guard,
-// not the benchmarks' limit: that is wall-clock time, which a starved machine
-// reaches before a shell has echoed a word. A stuck one meets a short limit;
-// a starved shell may not be at its stall by then, so the limit waits for
-// that (under the guard) and the kill comes after it. What the child wrote
-// before the stall comes back, also a line written past the limit and not yet
-// read at the kill.
+void armKillGuard(pid_t child) {
+  childToKill = child;
+  signal(SIGALRM, killTheChildAndEnd);
+  alarm(kKillGuardSeconds);
+}
+
+// What the child wrote comes back with its exit. A stuck one meets a short
+// limit: what it wrote before the stall comes back, also a line written past
+// the limit and not yet read at the kill.
 TEST(SpawnedRun, ChildsOutputAndExitComeBackAndAStuckChildIsKilledAtTheLimit) {
   const int64_t shortLimitNs = 500000000;
   const struct {
@@ -76,23 +97,15 @@
     if (c.stuck) {
       const int64_t before = monotonicNs();
       run = runShell(c.script, shortLimitNs, [](pid_t child) {
-        test::RenewingWait guard(child, test::kHangGuardMs);
-        while (!atItsStall(child) && (guard.leftMs() > 0 || guard.renew())) host::sleepMs(10);
-        childToKill = child;
-        signal(SIGALRM, killTheChildAndEnd);
-        alarm(kKillGuardSeconds);
+        waitForItsStall(child);
+        armKillGuard(child);
         return false;
       });
       alarm(0);
       // Killed at its limit, not earlier: a busy machine can only make it later.
       EXPECT_GE(monotonicNs() - before, shortLimitNs);
     } else {
-      const uint32_t spawnedAtMs = host::clockMs();
-      std::optional<test::RenewingWait> guard;
-      run = runShell(c.script, int64_t(test::kHangGuardMs) * 1000000, [&](pid_t child) {
-        if (!guard) guard = test::RenewingWait::fromStart(child, test::kHangGuardMs, spawnedAtMs);
-        return guard->renew();
-      });
+      run = runToItsEnd(c.script);
     }
     EXPECT_EQ(run.ok, c.ok);
     EXPECT_EQ(run.stuck, c.stuck);
